Scripts can give a TweenerParam a duration, an easing, a delay and properties, but they cannot make the tween repeat, although the engine's parameter set supports it. A pulse or a back-and-forth motion therefore means watching for completion and adding the tween again.

Please let scripts call SetRepeat on a TweenerParam with the number of further runs and, optionally, whether each further run swaps the start and end values. Without that second argument, every run goes from start to end. Zero restores a single run, and a negative count is a script error. Scripts that never call it must behave as before.

The script class TweenerParam binds its constructors, AddProperty and CleanProperties, and nothing about repeats. The engine class behind it already has SetRepeat, which takes a count of further runs, a second count of extra runs before each repeat, and a reflect flag. The gap is therefore in the binding alone. Today a script that calls param:SetRepeat(2) fails, because the class has no such member.

The workaround is for the script to poll a property's completed flag, call ResetState and add the tween again. That puts the restart in script code, which has to notice the end before it can start the next run. A back-and-forth motion also needs a second set of end values. The engine restarts a tween itself at the end of a run, so exposing that is simpler than helping scripts imitate it.

I could bind the engine's member function directly, but its arguments are a poor script interface. A single run is written as -1 for both counts, and the second count is an unusual notion that a script author would have to look up. A pair such as -1 and 0 has no obvious meaning either. I prefer a free function in the binding, like the existing AddProperty and Update, that takes a count and a flag and translates them. The name stays SetRepeat so that the script side and the engine side are easy to match.

The translation has three cases. A negative count raises a script error through RaiseScriptError, which is how a bound function is meant to report one. A count of 0 passes -1, -1 and false, the engine's own default, so a script can undo an earlier request. Any other count is passed on with 0 extra runs and the caller's flag. That relies on the engine's documented meaning of the second count, so the restart logic with 0 extra runs should still be checked by a test.

Take a property at 0 with an end value of 10. With SetRepeat(2) the engine receives 2, 0 and false, and the property goes from 0 to 10 three times in total. With SetRepeat(1, true) it receives 1, 0 and true, so the property goes from 0 to 10 and then from 10 back to 0. An odd count with reflection therefore finishes at the start value and an even one at the end value. That can surprise someone who expects the end value, so I state it in the function's comment.

The flag is optional, and luabind does not see C++ default arguments. I register two functions under the same script name, and the shorter one forwards with false. They differ in their number of arguments, so overload resolution has no ambiguity. Count values such as 1.5, or ones too large for int32_t, need no check here, because the project's integer converter already turns them into script errors before the function runs.

One limit belongs in the comment: the tweener stores a copy of the set when the tween is added, so calling SetRepeat afterwards only matters the next time the set is added. Nothing changes for existing scripts, since the constructors stay as they are and a set that never sees SetRepeat keeps the engine's single run. The comment above the class now mentions the single run next to the other defaults, and the description at the top of the file lists repeats among what a TweenerParam holds.

A test should pin down the final value and the completed flag for SetRepeat(1, true) and SetRepeat(2, true), the flag staying false until the last run ends, a return to one run after SetRepeat(0), and the error for -1. It should keep the script's TweenerParam referenced throughout, because destroying a set that still holds properties marks them completed and would make the flag misleading.

@@ -1,5 +1,6 @@
 // Script classes Tween (the transition and equation constants), TweenProperty (a counted animated number shared with
-// the parameter sets that drive it), TweenerParam and Tweener (script-owned values over the engine's tweening).
+// the parameter sets that drive it), TweenerParam (one tween: duration, easing, delay, repeats and properties) and
+// Tweener (runs the tweens); the last two are script-owned values over the engine's tweening.
 // Index: constants, property members, RegisterTweenBinding.
 #include "bindings/ValueModules.h"
 #include "scene/Easing.h"
@@ -58,6 +59,31 @@
     return param.AddProperty(tween::TweenPropertyPtr(property), target);
 }
 
+/// What both repeat counts of the engine's set hold for a tween that runs once.
+constexpr int32_t kSingleRun = -1;
+/// The engine can put extra runs before each repeat; scripts ask for plain repeats only.
+constexpr int32_t kNoExtraRuns = 0;
+
+/// The tween runs `count` more times after its first run; 0 makes it a single run again, a negative count is a
+/// script error. With `reflect`, every further run swaps the start and end values: the targets go back and forth,
+/// and finish at their start values when `count` is odd. A tweener holds a copy of the set, so a tween that was
+/// added before the call keeps the repeats it had then.
+void SetRepeat(tween::TweenerParam& param, int32_t count, bool reflect)
+{
+    if (count < 0)
+        LuaBinding::RaiseScriptError("SetRepeat expects a repeat count of 0 or more");
+    if (count == 0)
+        param.SetRepeat(kSingleRun, kSingleRun, false);
+    else
+        param.SetRepeat(count, kNoExtraRuns, reflect);
+}
+
+/// SetRepeat without its last argument: every run goes from the start values to the end values.
+void SetRepeatForward(tween::TweenerParam& param, int32_t count)
+{
+    SetRepeat(param, count, false);
+}
+
 /// Advances every running tween by dt seconds.
 void Update(tween::Tweener& tweener, float dt)
 {
@@ -91,8 +117,9 @@
                    .def("__eq", &Equal)
                    .def("__lt", &Less)
                    .def("__tostring", &Text),
-               // Without arguments: duration 0, EXPO, EASE_OUT, no delay. A transition or an equation the tweener does
-               // not know holds the targets at 0 while the tween runs.
+               // Without arguments: duration 0, EXPO, EASE_OUT, no delay. A set is for a single run until SetRepeat
+               // asks for more. A transition or an equation the tweener does not know holds the targets at 0 while
+               // the tween runs.
                luabind::class_<TweenerParam>("TweenerParam")
                    .def(luabind::constructor<>())
                    .def(luabind::constructor<float>())
@@ -100,6 +127,8 @@
                    .def(luabind::constructor<float, uint16_t, uint16_t>())
                    .def(luabind::constructor<float, uint16_t, uint16_t, float>())
                    .def("AddProperty", &AddProperty)
+                   .def("SetRepeat", &SetRepeatForward)
+                   .def("SetRepeat", &SetRepeat)
                    .def("CleanProperties", &TweenerParam::CleanProperties),
                luabind::class_<tween::Tweener>("Tweener")
                    .def(luabind::constructor<>())
